Several of the text helpers do far more work than their answer needs. Trimming white space decodes the whole text even when only its ends matter, counting the parts of a text builds a list that is thrown away, asking for the last character decodes it twice, and repairing UTF-8 writes good text back one character at a time. The letter and case tests go to ICU even for ASCII, although most text is ASCII. These helpers run on word after word in the detectors, so they should do only the work required, with the same results for well-formed and damaged text.

The helpers here are small, but the detectors call them constantly: the phone validator trims its input, the fragment joiner asks for `count_parts` and `last_char` of a word, and the export bridge passes text through `valid_utf8`. The answers are right today. What is wrong is how they are reached, because several functions read or build much more than the question requires.

Trimming is the clearest case. `trim_end_white_space` starts at byte 0, decodes every character and moves `end` forward past each one that is not white space. The answer depends only on the last few characters, yet the cost grows with the full length. `trim_white_space` delegates to `trim_chars`, which finds the first character to keep and then walks from there to the end of the text in the same way.

The file already knows how to read from the end. `drop_last_char` steps back over at most three continuation bytes, decodes forward from there, and checks whether the sequence ends exactly at the end of the text. However, it throws away the character that it has just decoded. `last_char` then calls `drop_last_char` only to learn where the last character starts, and decodes it a second time. Trimming with those two functions as they stand would repeat that waste for every white-space character removed.

So I move the backward step into one internal function, `find_last_char`, which returns both the character and its start. `last_char` takes the character, `drop_last_char` takes the start, and the end trim uses both. This also keeps the rule for broken input in a single place, so the functions cannot disagree about where the last character begins.

Reading backwards is only safe if it finds the same boundaries as a forward walk. It does, because a forward walk only ever consumes continuation bytes after a lead byte. An earlier sequence can therefore never swallow a later lead byte, and every lead byte is a boundary. If the sequence from that lead ends at the end of the text, it is the last character in both directions. If it stops short or is broken, the final continuation byte stands alone and reads as U+FFFD.

Take "Via Roma" followed by a space and a no-break space, which is 11 bytes with the last two being C2 A0. Today `trim_end_white_space` decodes all ten characters, leaves `end` at 8 after the final "a", and returns the first 8 bytes. With the new loop, `find_last_char` steps from A0 back to C2 and gives U+00A0 starting at byte 9. The next round gives the space at byte 8, and the third gives "a", which stops the loop. The result is the same 8 bytes after three decodes, however long the text before them is.

Damaged text behaves as before. For the bytes 61 A9, the step back reaches 61, which decodes to one byte and stops short of the end. Today `drop_last_char` then returns only 61, and `last_char` decodes A9 alone and gets U+FFFD. The new function returns U+FFFD with start 1 directly, so both callers get the same values. U+FFFD is not white space, so a damaged tail also ends a trim at once.

For `trim_white_space` I skip white space at the front and hand the remainder to `trim_end_white_space`. A text of white space alone leaves an empty view at its end, as `trim_chars` does. I considered making `trim_chars` itself read backwards, but it is a template in the header that accepts any predicate and would need the backward step declared there too. The white-space case can be improved without touching that interface.

`count_parts` asks `whitespace_spans` for a vector of views and uses only its size, so any text with at least one part causes an allocation just to produce a number. Counting the places where a character that is not white space follows white space or the start gives the same number, since `split_runs` opens a run at exactly those places. The price is that the splitting rule now exists twice. Both still depend on `is_white_space`, so a change to that rule reaches both, and a short comment states that the two must agree.

`valid_utf8` decodes each character and immediately encodes it again through `append_utf8`, even when the whole input is well formed. The decoding is needed to find broken bytes, but the encoding is not. I keep a `copied` position, let good characters pass, and append the pending stretch only when U+FFFD turns up. Whatever is left goes out in one piece at the end, which for clean text is the whole input.

For the bytes 61 C3 41, the present loop writes 61, then EF BF BD for the broken C3, then 41. The new loop passes over 61, meets the replacement at byte 1, appends 61 and EF BF BD, sets `copied` to 2, and finally appends 41. The output is identical. A genuine U+FFFD in the input also takes the replacement branch, but it is replaced by its own encoding, so I need no extra flag to tell the two cases apart.

The classification functions are uneven. `is_white_space` answers ASCII with a comparison, and its comment gives the reason: most text is ASCII and the property lookup is a hot call. That reason applies equally to `is_letter`, `is_upper` and `is_lower`, which always call ICU. Below 0x80 the Alphabetic, Uppercase and Lowercase properties hold for exactly the Latin letters, their capitals and their small letters, so range comparisons give the same answers. From 0x80 upwards ICU still decides, which keeps letters such as ü and the Roman numeral characters correct.

None of this changes a signature, and the returned views still point into the caller's text. The file comment does need an update, because it says that `last_char` builds on `drop_last_char`, while both now build on the shared function. The comment in `is_white_space` should also mention the other three tests.

Tests should pin down equality rather than speed. For the ends, useful inputs are an empty text, white space alone, multi-byte white space at both ends, a lone continuation byte, a truncated lead and four continuation bytes in a row, compared with a forward walk over `next_char`. `count_parts` should match the size of `whitespace_spans` on the same inputs, and `valid_utf8` should match an encoding of `decode_utf8`. A loop over the 128 ASCII values can compare the three letter tests with the ICU functions.

@@ -2,15 +2,43 @@
  * Reads and writes UTF-8 and classifies characters, with ICU supplying the Unicode properties. All
  * decoding goes through next_char, which answers a broken sequence with REPLACEMENT_CHARACTER and
  * moves on by one byte, so loops over damaged text still end and pick up the next good character.
- * drop_last_char finds the last character by stepping back and then decoding forward, and
- * last_char builds on it. The drop functions return views into the caller's text, which must
- * outlive them.
+ * find_last_char finds the last character by stepping back and then decoding forward; last_char,
+ * drop_last_char and the white-space trims build on it, so they reach the end of a text without
+ * walking through the rest. The drop and trim functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "quarvelo/detection-core/unicode.hpp"
 
 #include <unicode/uchar.h>
 
 namespace quarvelo {
+
+namespace {
+
+// The last character of a text and the byte at which it starts.
+struct LastChar {
+  char32_t c;
+  std::size_t start;
+};
+
+// The caller must make sure that the text is not empty. The result is the character that a walk
+// with next_char from the front would reach last: such a walk never skips a lead byte, because a
+// sequence takes up nothing but continuation bytes after its own lead.
+LastChar find_last_char(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // Step back over continuation bytes to the start of the last sequence (at most three).
+  std::size_t start = last;
+  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) --start;
+  std::size_t pos = start;
+  const char32_t c = next_char(text, pos);
+  // If the sequence found ends exactly at the end of the text, it is the last character: in
+  // 61 C3 A9 that is C3 A9. In 61 A9 the step back reaches 61, which decodes to one byte and stops
+  // short, so A9 stands alone as a broken byte.
+  if (pos == text.size()) return {c, start};
+  return {REPLACEMENT_CHARACTER, last};
+}
+
+}  // namespace
 
 // The caller must make sure that pos is below text.size(); it is not tested here. On return pos
 // has moved by one to four bytes.
@@ -99,20 +127,40 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_char(text, pos));
+  // Well-formed stretches are copied whole; the input before `copied` is already in the output.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t here = pos;
+    // A U+FFFD that the text itself holds is replaced too, by the same three bytes.
+    if (next_char(text, pos) != REPLACEMENT_CHARACTER) continue;
+    out.append(text.substr(copied, here - copied));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool is_white_space(char32_t c) {
-  // ASCII is answered here: most text is ASCII, and the property lookup is the detectors' hottest call.
+  // ASCII is answered without ICU, here and in the three tests below: most text is ASCII, and the
+  // property lookup is the detectors' hottest call.
   if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 // This is the Alphabetic property, which is wider than the letter categories and also takes in
 // letter-like numbers such as the Roman numeral characters.
-bool is_letter(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
-bool is_upper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
-bool is_lower(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return u_isUAlphabetic(static_cast<UChar32>(c));
+}
+bool is_upper(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
+bool is_lower(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  return u_isULowercase(static_cast<UChar32>(c));
+}
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
@@ -120,23 +168,43 @@
   return n;
 }
 
-std::string_view trim_white_space(std::string_view text) { return trim_chars(text, is_white_space); }
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_char(text, next))) break;
+    begin = next;
+  }
+  return trim_end_white_space(text.substr(begin));
+}
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // The end moves only past characters that are not white space, so inner spaces stay and a text
-  // of white space alone becomes empty.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_white_space(next_char(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
+  // Characters go from the end until one is not white space, so inner spaces stay and a text of
+  // white space alone becomes empty.
+  while (!text.empty()) {
+    const LastChar last = find_last_char(text);
+    if (!is_white_space(last.c)) break;
+    text = text.substr(0, last.start);
+  }
+  return text;
 }
 
 std::vector<std::string_view> whitespace_spans(std::string_view text) { return split_runs(text, is_white_space); }
 
 // token_rects_usable compares this count with a word's part boxes, so a change to the white-space
 // rule also changes which boxes are used.
-std::size_t count_parts(std::string_view text) { return whitespace_spans(text).size(); }
+std::size_t count_parts(std::string_view text) {
+  // A part is counted where it starts. The number must agree with the spans that whitespace_spans
+  // returns; only the list is saved.
+  std::size_t parts = 0;
+  bool inside = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool white = is_white_space(next_char(text, pos));
+    if (!white && !inside) ++parts;
+    inside = !white;
+  }
+  return parts;
+}
 
 bool starts_with_white_space(std::string_view text) { return !text.empty() && is_white_space(first_char(text)); }
 bool ends_with_white_space(std::string_view text) { return !text.empty() && is_white_space(last_char(text)); }
@@ -156,25 +224,12 @@
 
 std::string_view drop_last_char(std::string_view text) {
   if (text.empty()) return text;
-  // Step back over continuation bytes to the start of the last sequence (at most three); a
-  // sequence that does not decode whole is a single byte.
-  std::size_t start = text.size() - 1;
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) --start;
-  std::size_t pos = start;
-  next_char(text, pos);
-  // If the sequence found ends exactly at the end of the text, it is dropped whole: 61 C3 A9
-  // leaves 61. In 61 A9 the step back reaches 61, which decodes to one byte and stops short, so
-  // only A9 goes.
-  return text.substr(0, pos == text.size() ? start : text.size() - 1);
+  return text.substr(0, find_last_char(text).start);
 }
 
 char32_t last_char(std::string_view text) {
   if (text.empty()) return REPLACEMENT_CHARACTER;
-  const std::string_view rest = drop_last_char(text);
-  // The length of the text without its last character is where that character starts, so last_char
-  // and drop_last_char agree on broken input too.
-  std::size_t pos = rest.size();
-  return next_char(text, pos);
+  return find_last_char(text).c;
 }
 
 }  // namespace quarvelo
